The AgreeingShop test server does too much work for each piece of a request. Every time bytes arrive, it searches the request again from its first byte. Once the headers are complete, it also compiles its Content-Length pattern and parses the headers again, while the whole body piles up in memory. This happens on the dialog's thread, so it competes with the dialog under test. Reading a request should cost little beyond the bytes that have just arrived, and nothing should be kept for a closed connection. A request arriving in pieces must still be answered once, when it is whole, and a test should pin that down.

`Read` runs on every `readyRead` of every connection, which makes it the hot path of this test server. Each call appends the new bytes to `pending` and looks for the blank line from the start of the array. Once the blank line is there, the call builds a `QRegularExpression`, copies the head with `pending.left(end)` and matches it, only to recompute a length that cannot have changed since the previous call. All of this is repeated for each piece of the body, and the body itself is stored although only its size is ever used.

Take a request whose head is "POST / HTTP/1.1" and "Content-Length: 6", arriving as four pieces: the head up to the last carriage return (37 bytes), then a line feed with "abc", then "de", then "f". Under the present lines, the first call finds no blank line. The other three each find it at offset 34, compile the pattern, match it and compare 41, 43 and 44 bytes with the required 44. The pattern is therefore compiled three times for one request, and a large page arriving in many pieces pays that price for each of them.

What the server needs to remember is small: the head until its blank line has been found, and after that only how many bytes are still to come. I keep this per socket in a small struct, `Incoming`, in place of the raw `QByteArray`. With the same four pieces, the second call parses the head and sets `missing` to 34 + 4 + 6 - 41, which is 3. The third call lowers it to 1 and the fourth to 0, and neither of them touches the pattern. The pattern becomes a function-level static, so it is compiled once for the whole test program.

Making only the pattern static would be a smaller change, but each piece would still copy and match the head, and the body would still pile up. Remembering the parsed result removes the repetition itself. The condition for a whole request stays equivalent: today the call returns while the size is below `end + 4` plus the length, and the new code returns while the difference between the two is above zero. A request without a Content-Length still counts as having no body.

The search for the blank line needs care, because the four-byte terminator can be split between two pieces. Resuming exactly where the last search stopped would miss it, so the search starts three bytes before the end of what was already held, and never below zero. In the example it resumes at 34, which is exactly where the terminator begins.

The hash also keeps an entry for each socket after the connection has gone, since `pending.clear()` empties the array but leaves its key. I drop the entry in the `disconnected` handler, next to `deleteLater`. This has two consequences. `Read` must not use its reference after the answer has started, because closing the socket may run that handler, so the state is reset before `beforeAnswer` is called, just as `pending` is cleared there now. The order of the members also matters.

At present `m_server` is declared before `m_pending`, so the hash is destroyed first. The pending sockets are children of the server, and a socket that is still connected when it is destroyed can emit `disconnected`. The new handler would then touch a hash that no longer exists. Declaring `m_pending` before `m_server` makes the hash outlive the sockets, and a short comment records why the order counts.

The new test should talk to `AgreeingShop` directly through a `QTcpSocket`, so that it controls where the pieces break. It sends the four pieces above, expects no request to be counted before the last one goes out, and expects exactly one afterwards. It asserts no timings, because those would depend on the machine. The short pauses only give the pieces a chance to arrive separately; if some of them merge, the expectations still hold. The final wait ends when the shop closes the connection, with a 30-second limit so that a fault fails the test instead of hanging it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -67,7 +68,10 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(socket); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    m_pending.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
@@ -79,16 +83,24 @@
 private:
     void Read(QTcpSocket* socket)
     {
-        QByteArray& pending = m_pending[socket];
-        pending += socket->readAll();
-        const qsizetype end = pending.indexOf("\r\n\r\n");
-        if (end < 0)
+        static const QRegularExpression contentLength("content-length: *(\\d+)", QRegularExpression::CaseInsensitiveOption);
+        Incoming& pending = m_pending[socket];
+        if (pending.headRead) {
+            pending.missing -= socket->readAll().size();
+        } else {
+            // The blank line may have begun in the bytes already searched.
+            const qsizetype from = qMax<qsizetype>(0, pending.head.size() - 3);
+            pending.head += socket->readAll();
+            const qsizetype end = pending.head.indexOf("\r\n\r\n", from);
+            if (end < 0)
+                return;
+            const QRegularExpressionMatch length = contentLength.match(pending.head.left(end));
+            pending.missing = end + 4 + (length.hasMatch() ? length.captured(1).toLongLong() : 0) - pending.head.size();
+            pending.headRead = true;
+        }
+        if (pending.missing > 0)
             return;
-        const QRegularExpressionMatch length =
-            QRegularExpression("content-length: *(\\d+)", QRegularExpression::CaseInsensitiveOption).match(pending.left(end));
-        if (pending.size() < end + 4 + (length.hasMatch() ? length.captured(1).toLongLong() : 0))
-            return;
-        pending.clear();
+        pending = Incoming();
         if (beforeAnswer)
             beforeAnswer(++requests);
         else
@@ -97,9 +109,40 @@
         socket->disconnectFromHost();
     }
 
+    // A request on its way in: its first bytes until the head is whole,
+    // from then on only the count of those still to come.
+    struct Incoming
+    {
+        QByteArray head;
+        bool headRead = false;
+        qint64 missing = 0;
+    };
+
+    // Before the server, whose sockets still reach it as they go.
+    QHash<QTcpSocket*, Incoming> m_pending;
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_pending;
 };
+
+// The pieces break inside the blank line and inside the body.
+TEST(AgreeingShopTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    AgreeingShop shop;
+    QTcpSocket client;
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    client.connectToHost(QHostAddress::LocalHost, shop.Port());
+    ASSERT_TRUE(client.waitForConnected());
+    for (const char* piece : {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r", "\nabc", "de"}) {
+        client.write(piece);
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(shop.requests, 0);
+    }
+    client.write("f");
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(shop.requests, 1);
+}
 
 class TemplateUploadDialog : public testing::Test
 {
